The integer reader tests barely look at the stop position. The table of accepted and refused texts hands the reader a position and then ignores it, the position itself is checked for just two texts, and a null position is tried with a single accepted text. A reader that reported a wrong index after a sign, or failed on a refused text without a position, would still pass. Please have the tests check the stop position for every accepted text in the table and for the refused texts where digits are followed by another character. They should also show that every text in the table gives the expected outcome when the position is null.

The parameterized test `ReadsStrictly` sets `position` to -7 and passes its address to the reader. It then checks only `status` and `value`. So each row of the table already makes the reader report where it stopped, and nothing looks at the answer.

The stop position is checked in `TellsWhereReadingStopped`, and there only for "127", which must give 3, and "12x4", which must give 2. Neither text has a sign, and neither has a length shorter than its text or a negative length. Those are the inputs where an index is easiest to get wrong. A reader could skip the sign and count from the character after it, for example, and these two calls would not notice.

Take the row "123" with length 2. Under the present lines the test asks for status 0 and value 12, and a reader that wrote 3 into `position`, or left it at -7, would pass. With a stated stop of 2 for that row, both mistakes fail. For "-1" the stated stop is 2, so a reader that counted from after the sign and reported 1 would fail as well.

The refused side has the same gap. For "1a" the present test wants a nonzero status and an untouched `value`. The "12x4" check already establishes that digits are consumed before a failure and that the position is the index of the first character after them. By the same rule "1 ", "1a", "1.0" and "0x10" must all stop at index 1, so those rows can state it.

I do not want to state a stop for every refused row. For a number beyond the 64-bit limits, a lone sign, a leading space or a doubled sign, the existing checks do not say which index the reader reports. Writing one down would turn a guess into a requirement. `Case` therefore gets a `stop` member with the default -1, meaning that the table does not say, and the comparison runs only when `stop` is zero or more. Rows without a known index can stay exactly as they are.

For accepted rows I could compute the expected stop from the text's size instead of storing it. That would need special treatment for "123" with length 2, and a computed expectation can share a mistake with the reader. Literal numbers in the rows are easier to check by eye: 19 for the largest value, 20 for the smallest because of its minus sign, and 2 for "42" read with length -1.

The second weakness is the null position. At present it is used once, with "5", which reads successfully. The failure path also sets the position, as "12x4" shows, so it needs its own null handling or has to share it with the success path. A test that uses only an accepted text says nothing about that. Running the whole table a second time with `nullptr` covers both paths, and I expect the reader to pass, since a null position is already documented as fine, though a refused text has not exercised it here before.

The null run should be a parameterized test of its own, because a crash or a wrong result then points directly at the missing position. It checks that `status == 0` agrees with `c.reads`, and that `value` is `c.value` for an accepted text and `kUntouched` for a refused one. That is the same outcome `ReadsStrictly` demands, so the two tests together show that the position does not influence the conversion.

Both tests need the rule that only -2 is replaced by the text's size while -1 goes through to the reader. Copying the conditional into a second test would invite the two to drift apart, so I move it into `Case` as `passed_length()`, together with the comment that explains it. `Case` remains an aggregate with a member function and a default member initializer, so the brace-initialized rows keep compiling.

Once the table carries stops, `TellsWhereReadingStopped` would only repeat it, but its checks must survive. "127" is already a row and now states 3, "12x4" becomes a refused row with stop 2, and "5" becomes an accepted row that the null run also covers. I also add "12x4" with length 2, which must read 12 and stop at 2. Next to the refused row, it shows that the length decides whether the x counts as part of the text.

The initial -7 in `ReadsStrictly` is still useful, because no row states -7 as its stop, so a reader that never writes the position fails every row with a stated one. The comment at the top that speaks of a separate test for the stop position becomes false and has to describe the two parameterized tests instead. The extra rows shift the index GoogleTest gives to later cases, which matters only to someone filtering by number, and `PrintTo` should still describe a failing row by its text and length.

@@ -9,8 +9,8 @@
 namespace {
 
 // Passes accepted and refused texts to the integer reader, fetched from the host's vector table.
-// One table drives a parameterized test of status and stored value; a separate test covers the
-// stop position, which may also be null.
+// One table drives two parameterized tests: the first checks status, stored value and stop
+// position; the second checks that status and value are as expected when the position is null.
 constexpr std::int64_t kUntouched = 0x5A5A5A5A;
 
 struct Case {
@@ -18,6 +18,11 @@
     int length;  // -2: the text's length
     bool reads;
     std::int64_t value;
+    std::int32_t stop = -1;  // index where reading stops; -1: the table does not say
+
+    // Only -2 is replaced here; -1 reaches the reader, which then depends on the NUL that c_str()
+    // supplies. For "123" with length 2 the reader gets 2 and must give 12.
+    int passed_length() const { return length == -2 ? static_cast<int>(text.size()) : length; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -27,16 +32,18 @@
 // The 64-bit limits are tested from both sides: 9223372036854775807 reads, and one more is
 // refused.
 const Case kCases[] = {
-    {"0", -2, true, 0},
-    {"1", -2, true, 1},
-    {"127", -2, true, 127},
-    {"-1", -2, true, -1},
-    {"+5", -2, true, 5},
-    {"007", -2, true, 7},
-    {"9223372036854775807", -2, true, INT64_MAX},
-    {"-9223372036854775808", -2, true, INT64_MIN},
-    {"123", 2, true, 12},    // the length, not the NUL, ends the text
-    {"42", -1, true, 42},    // a negative length: up to the NUL
+    {"0", -2, true, 0, 1},
+    {"1", -2, true, 1, 1},
+    {"5", -2, true, 5, 1},
+    {"127", -2, true, 127, 3},
+    {"-1", -2, true, -1, 2},
+    {"+5", -2, true, 5, 2},
+    {"007", -2, true, 7, 3},
+    {"9223372036854775807", -2, true, INT64_MAX, 19},
+    {"-9223372036854775808", -2, true, INT64_MIN, 20},
+    {"123", 2, true, 12, 2},    // the length, not the NUL, ends the text
+    {"12x4", 2, true, 12, 2},   // the x lies beyond the length
+    {"42", -1, true, 42, 2},    // a negative length: up to the NUL
     {"9223372036854775808", -2, false, 0},
     {"-9223372036854775809", -2, false, 0},
     {"99999999999999999999999", -2, false, 0},
@@ -45,10 +52,12 @@
     {"-", -2, false, 0},
     {"+", -2, false, 0},
     {" 1", -2, false, 0},
-    {"1 ", -2, false, 0},
-    {"1a", -2, false, 0},
-    {"1.0", -2, false, 0},
-    {"0x10", -2, false, 0},
+    // The position is set on failure too: the digits are consumed and reading stops after them.
+    {"1 ", -2, false, 0, 1},
+    {"1a", -2, false, 0, 1},
+    {"1.0", -2, false, 0, 1},
+    {"0x10", -2, false, 0, 1},
+    {"12x4", -2, false, 0, 2},
     {"--1", -2, false, 0},
     {"+-1", -2, false, 0},
     {"-+1", -2, false, 0},
@@ -60,9 +69,7 @@
 {
     const Case &c = GetParam();
     monrd::HostBlock host;
-    // Only -2 is replaced here; -1 reaches the reader, which then depends on the NUL that c_str()
-    // supplies. For "123" with length 2 the reader gets 2 and must give 12.
-    int length = c.length == -2 ? static_cast<int>(c.text.size()) : c.length;
+    int length = c.passed_length();
     // No row expects this number, so finding it afterwards shows that a refused text stored
     // nothing.
     std::int64_t value = kUntouched;
@@ -75,24 +82,23 @@
         EXPECT_NE(status, 0) << "«" << c.text << "»";
         EXPECT_EQ(value, kUntouched) << "«" << c.text << "»: stored something";
     }
+    if (c.stop >= 0) {
+        EXPECT_EQ(position, c.stop) << "«" << c.text << "»: stopped elsewhere";
+    }
+}
+
+// The modules have no use for the position; a null one is fine, for refused texts as well.
+TEST_P(runtime_integer, NeedsNoPosition)
+{
+    const Case &c = GetParam();
+    monrd::HostBlock host;
+    std::int64_t value = kUntouched;
+    std::int32_t status =
+        monrd::test::wzrlchr_of(host)(c.text.c_str(), c.passed_length(), 0, nullptr, &value);
+    EXPECT_EQ(status == 0, c.reads) << "«" << c.text << "»";
+    EXPECT_EQ(value, c.reads ? c.value : kUntouched) << "«" << c.text << "»";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, runtime_integer, ::testing::ValuesIn(kCases));
 
-TEST(runtime_integer_position, TellsWhereReadingStopped)
-{
-    monrd::HostBlock host;
-    std::int64_t value = 0;
-    std::int32_t position = -7;
-    EXPECT_EQ(monrd::test::wzrlchr_of(host)("127", 3, 0, &position, &value), 0);
-    EXPECT_EQ(position, 3);
-    // The position is set on failure too: the two digits are consumed and reading stops at the x,
-    // index 2.
-    EXPECT_NE(monrd::test::wzrlchr_of(host)("12x4", 4, 0, &position, &value), 0);
-    EXPECT_EQ(position, 2);
-    // the modules pass no use for it; a null position is fine
-    EXPECT_EQ(monrd::test::wzrlchr_of(host)("5", 1, 0, nullptr, &value), 0);
-    EXPECT_EQ(value, 5);
-}
-
 }  // namespace
